A `play` script in midi_tool can pull the keyboard out with `unplug`, but it has no way to plug it back in, so every message after that step fails because the device is gone. Reconnecting is what we most want to exercise within one run. Please add a `replug` step, optionally `replug:<index>`, that brings the device back, prints `replugged <new id>` and sends the later steps to it. Also add `wait-open:<ms>`, which holds the script until a program has the device open and fails if that does not happen in time. Existing scripts must behave as before.

The step list of `play` knows a short message in hex bytes, `wait:<ms>`, `unplug` and `unplug-close`. The two unplug steps call `ms::unplugDevice` and go on to the next step, but nothing in the list can bring the device back. Anything that is not a known step falls through to `parseMessage`, and a step it rejects ends in `usage()`.

Take the steps `90:3c:64 unplug 90:3c:64` on device 7. The first message is queued and the device is pulled out. For the second message `ms::queueMessage` answers false, because its contract is to do so when the device is not present, and the tool prints `error device gone after 1`. If I put `replug` before that last message, the present lines hand the word to `parseMessage`, which does not accept it as hex bytes, so the run ends in `usage()`. After an unplug, then, a script can do little more than wait.

The layer already offers what is needed. `replugDevice` takes the id of an unplugged device and an optional index, plugs the same declaration in as a new device and returns a new id, or 0 on failure. The new id is the important part: a step that only called the function would leave the loop playing into the old, absent device. So the step has to assign the result to `id`, which the later unplug and message steps then use. A second unplug and replug in the same script works for the same reason.

Splitting the work over several tool calls would also reach the new device, but the caller would have to read the new id and start a second `play`, with process start-up time between the parts. Keeping it in one step list keeps the sequence in one process and one count of played messages. With the new steps, `90:3c:64 unplug replug 90:3c:64` prints `replugged` with the new id, queues the second message to that device and ends with `played 2`.

The new id has to be printed, because whoever started the script may want to address the device from another call while `play` is still running. Standard output is normally fully buffered when it goes to a pipe, so the line could otherwise stay in the buffer until the end. I therefore flush right after printing it. The extra line appears only when the step is used, so the output of existing scripts does not change.

Replugging alone is not enough for a useful reconnection test. The program under test needs some time to notice the device and open it, and a message queued before that has no open handle to reach. A fixed `wait:<ms>` would have to be a guess, either too short on a slow machine or wastefully long. `openHandles` reports the handles open on a device, so `wait-open:<ms>` can poll it every 5 ms and continue as soon as one exists. It also works as the first step of a script, before anything has been unplugged.

The wait needs two ways to fail. When the deadline passes with no handle open, the script prints an error and returns 1. When the device is not present, waiting for the rest of the time is pointless, so `waitForOpen` checks `deviceIndex` first and gives up at once. That check comes before the handle count on purpose, because a handle on a removed device may still be counted as open. There is one limit to document: `openHandles` counts handles whether started or not, so an open device may not be listening yet. The step comment says so, and a script can add a short `wait:` after it.

Timing also matters after `wait-open`. Its duration is not known in advance, and `next` is probably the time point that the intervals and `wait:` count from. If it stayed in the past, the following steps would run in a burst to catch up. Setting `next` to the current time after a successful wait makes later delays start from the moment the device was opened.

For the numbers I prefer `std::from_chars` over `std::atoi`, because `atoi` would quietly turn `replug:` or `replug:x` into index 0. The small parser accepts the step only if the whole rest is a number that fits an `int`. A malformed one falls through to `parseMessage` and ends in `usage()`, just as an unknown step does today. Plain `replug` leaves the index at -1, which puts the device last. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should play a message, unplug, replug and play again, and expect a `replugged` line with a different id followed by `played 2`. It should check that `replug:0` puts the device first among several, and that `wait-open:50` returns 1 when no program opens the device. A `wait-open` directly after `unplug` should fail without using up its time, and `replug:x` should remain a usage error.

@@ -8,18 +8,23 @@
 //   midi_tool list                       one line per present device: "<index> <id>"
 //   midi_tool play <id> <interval ms> <step>...
 //       steps, one every interval (0: as fast as possible): "90:3c:64" (a short message
-//       in hex bytes), "wait:<ms>", "unplug", "unplug-close"; prints "played <n>" at the end
+//       in hex bytes), "wait:<ms>", "unplug", "unplug-close", "replug" or "replug:<index>"
+//       (plugs the unplugged device in again and prints "replugged <new id>"; the later steps
+//       go to the new device), "wait-open:<ms>" (waits up to <ms> until a program has the
+//       device open, which may be shortly before it listens); prints "played <n>" at the end
 //   midi_tool flood <id> <count>         <count> note messages as fast as possible
 //
 // Names and paths are UTF-8; "\uXXXX" (four hex digits) puts a UTF-16 unit in as it is (e.g. a lone surrogate).
 // Exit 1 on a failed step, 2 on usage errors.
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kova/platform/audio/midi_device_host.h"
@@ -80,6 +85,29 @@
         i = colon + 1;
     }
     return false;
+}
+
+// Reads the number of a step like "replug:2"; false when the step does not start with `prefix`
+// or the rest is not one whole decimal number.
+bool parseNumberStep(std::string_view step, std::string_view prefix, int& value) {
+    if (step.rfind(prefix, 0) != 0) return false;
+    const std::string_view digits = step.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Waits until some program has the device open; false when the time runs out or the device
+// is not present.
+bool waitForOpen(std::uint32_t id, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // First, as a removed device may still have handles.
+        if (ms::deviceIndex(id) < 0) return false;
+        if (ms::openHandles(id) > 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 int plug(int argc, char** argv) {
@@ -127,6 +155,26 @@
             if (!ms::unplugDevice(id, step == "unplug-close")) return 1;
             continue;
         }
+        int number = -1;
+        if (step == "replug" || parseNumberStep(step, "replug:", number)) {
+            const std::uint32_t newId = ms::replugDevice(id, number);
+            if (newId == 0) {
+                std::printf("error device not replugged after %d\n", played);
+                return 1;
+            }
+            id = newId;
+            std::printf("replugged %u\n", id);
+            std::fflush(stdout);  // the caller may need the id while the script still plays
+            continue;
+        }
+        if (parseNumberStep(step, "wait-open:", number)) {
+            if (!waitForOpen(id, number)) {
+                std::printf("error device not open after %d\n", played);
+                return 1;
+            }
+            next = std::chrono::steady_clock::now();  // later steps count from here, no catching up
+            continue;
+        }
         std::uint32_t message = 0;
         if (!parseMessage(step, message)) return usage();
         if (!ms::queueMessage(id, message)) {
